The process tests leave part of the documented behaviour unchecked, and two checks for a killed grandchild pass even when the script never records its process id. Make those checks fail in that case. Also cover: a stream going over its cap kills the whole tree and flags that stream alone; an absent environment and folder mean the application's own; either or both streams can be discarded. For a detached start, cover start failures, arguments, a given environment variable and folder, null-device streams, and survival after a later run. A regression there could otherwise go unnoticed.

The most urgent weakness is a check that can succeed without checking anything. Two tests pass the result of `testing::wait_for_pid_file(pid_file)` straight into `testing::process_gone`. The waiting helper returns 0 when the script never writes its process id. `process_gone_now` then calls `kill` with pid 0, which addresses the caller's own process group and succeeds, so it goes on to open `/proc/0/stat`. That file does not exist, the read fails, and the function returns true.

So with a missing pid file, the present line evaluates `EXPECT_TRUE(process_gone(0))` and passes, although no grandchild was ever seen. With a real pid such as 4321 the same line does its job. The test that hangs both processes already guards its grandchild with `ASSERT_NE(grandchild, 0u)`, but it passes `outcome.process_id` unguarded, and that field defaults to 0 in `RunOutcome`.

I put the guard and the wait together in one small helper, `expect_gone`, which asserts that the pid is not 0 and then expects the process to be gone. For pid 0 it now fails at the assertion, and for 4321 it still waits for the process to end. The alternative is to change `process_gone` so that it rejects 0, but that helper is shared with other code, and the mistake belongs to the tests that feed it an unchecked value. Because `ASSERT_NE` returns from the helper only, the calling test carries on with its remaining expectations.

The next gap is the cap. The present lines check that the over-cap run ends with `RunEnd::output_limit`, has no exit code, keeps 8192 bytes and sets the flag of the stream under test. Nothing there looks at the other flag. If an implementation set both `stdout_over_cap` and `stderr_over_cap` whenever either stream overflowed, these expectations would still hold. One more expectation with the two flags swapped closes that hole.

The header also promises that every way out kills what is left of the child's tree. The deadline and the clean exit have tests for this, but an overflow that leaves processes behind deserves one of its own. My script starts a background sleep, records its pid, writes 8193 bytes and then sleeps as well. With the default cap of 8192 the run should end with `output_limit`, and both the shell and the sleep must be gone.

The order inside that script matters. The pid goes into the file before the output starts, so the kill cannot arrive before the grandchild has been recorded. I use the default `RunLimits` rather than the 400 millisecond limits, because on a loaded machine a short deadline could pass before the output arrives, and the result would be `deadline` instead. The loop runs once per stream, with a separate pid file each time, so the second round cannot read a pid left by the first.

Then there is what happens when `ProcessSpec` leaves something out. The header says an absent environment means the application's own variables, and an absent working directory means its own folder. I set a variable in the test process and let the script print it, or the word unset, followed by its folder. With no block given, the first line should be `inherited`. With an empty `EnvironmentBlock` it should be `unset`, because a block that is given replaces the environment even when it holds nothing.

For the folder I use `pwd -P` rather than plain `pwd`. The shell's logical path can follow an inherited `PWD` through a symbolic link, whereas `std::filesystem::current_path()` normally gives the physical one. Comparing physical paths avoids a failure that depends only on how the test was launched. The variable is unset again before either output is compared, so it does not leak into later tests.

The discard test covers one arrangement: standard error discarded while standard output is read. The reverse, and the case with both streams discarded, go unchecked, and the latter is interesting because the run then has no pipe whose end it could wait for. I turn the test into a loop over three arrangements, including the one it has today, and make the script exit with code 3 so that the exit code is meaningful as well.

In the same loop, each discarded stream gets a cap of one byte. The script writes `out` or `err` plus a newline, which is four bytes, so if a discarded stream were read after all the run would end with `output_limit`. Since it goes to the null device, the run should end with `exited` and an empty string. A piped stream keeps its default cap and must still deliver its four bytes.

The start failure loop calls only `run_process`. `start_detached` returns the same `StartError` through `StartResult`, and a launcher that detaches the child has its own chance to lose the error between starting and executing. I therefore start each program in the loop a second time, detached, and expect the same `c.kind`. How the two functions share their start code still has to be checked, but the contract is the same for both.

A detached start is checked for its session, and the lines after the start only wait for a report file and compare pids. I add a test for what the program receives: a folder with a blank in its name, an argument with a blank, an empty one, and a literal `$HOME`, plus a given variable. The spec leaves both output modes at `pipe`, which a detached start is documented to ignore, so all three streams should resolve to `/dev/null`.

Looking up those streams needs some care. If the script read its own descriptor 1 inside the redirected block, it would find the report file instead of the null device. So the links under `/proc/$$/fd` are collected into a shell variable first, and the redirected report is written afterwards. As in the session test, the report gets its final name only when complete. Both tests need the same polling loop, so I move it into `wait_for_report`, which still makes up to 500 attempts of 10 milliseconds.

The last promise is that a detached program is not killed afterwards. The new test lets the script record its pid and replace itself with a long sleep, then completes an ordinary run and expects the detached process to be alive still. The test must end that process itself, or it would leave a sleep behind on the machine. It sends `SIGKILL` and uses `expect_gone`, which also accepts a zombie, so it does not matter who reaps the process.

@@ -2,9 +2,10 @@
  * Tests run_process and start_detached with small /bin/sh scripts written into a temporary folder.
  * run_process takes a ProcessSpec and RunLimits and returns a RunOutcome with how the run ended,
  * its exit code, both captured streams and the process id, or a StartError when the program cannot
- * start. The cases cover exit codes, stream caps, reading both streams at once, deadlines that
- * kill a whole tree, the exact passing of arguments, environment and folder, discarded streams,
- * start failures, and a detached start in a new session.
+ * start. The cases cover exit codes, stream caps, reading both streams at once, deadlines and
+ * caps that kill a whole tree, the exact passing of arguments, environment and folder and what
+ * holds when they are absent, discarded streams, start failures, and a detached start, which
+ * leads a new session, has its streams on the null device and is not killed.
  */
 #include "platform/process/process.hpp"
 
@@ -42,6 +43,22 @@
   auto outcome = run_process(spec, limits);
   EXPECT_TRUE(outcome.has_value());
   return outcome.value_or(RunOutcome{});
+}
+
+// Expects a recorded process to be gone. process_gone(0) is true, so a process id that was never
+// recorded has to fail here instead of passing as a process that ended.
+void expect_gone(std::uint32_t pid) {
+  ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(testing::process_gone(pid));
+}
+
+// The report a detached script renames into place, once it is there; empty when it has not
+// appeared after about five seconds.
+std::string wait_for_report(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::read_file(file);
 }
 
 TEST(RunProcess, ReadsBothStreamsAndTheExitCode) {
@@ -94,6 +111,7 @@
     EXPECT_EQ(over.exit_code, std::nullopt);
     EXPECT_EQ((to_stderr ? over.standard_error : over.standard_output).size(), 8192u);
     EXPECT_EQ(to_stderr ? over.stderr_over_cap : over.stdout_over_cap, true);
+    EXPECT_EQ(to_stderr ? over.stdout_over_cap : over.stderr_over_cap, false);
   }
 }
 
@@ -122,11 +140,27 @@
   const RunOutcome outcome = run(spec_of(tool, {pid_file.string()}), short_limits());
   EXPECT_EQ(outcome.end, RunEnd::deadline);
   EXPECT_EQ(outcome.exit_code, std::nullopt);
-  const std::uint32_t grandchild = testing::wait_for_pid_file(pid_file);
-  ASSERT_NE(grandchild, 0u);
-  EXPECT_TRUE(testing::process_gone(outcome.process_id));
   // Both the child and the grandchild it left must be gone, not just the direct child.
-  EXPECT_TRUE(testing::process_gone(grandchild));
+  expect_gone(outcome.process_id);
+  expect_gone(testing::wait_for_pid_file(pid_file));
+}
+
+TEST(RunProcess, KillsTheWholeTreeWhenAStreamGoesOverItsCap) {
+  TempFolder folder;
+  for (const bool to_stderr : {false, true}) {
+    SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
+    const auto pid_file = folder / (to_stderr ? "stderr.pid" : "stdout.pid");
+    // The pid is recorded before the output starts, so the kill cannot come before it. The script
+    // then hangs, so only a kill ends it.
+    const std::string tool = write_script(folder.path(), "tool",
+                                          std::string("sleep 1000 & echo $! > \"$1\"\nhead -c 8193 /dev/zero") +
+                                              (to_stderr ? " >&2" : "") + "\nsleep 1000");
+    const RunOutcome outcome = run(spec_of(tool, {pid_file.string()}));
+    EXPECT_EQ(outcome.end, RunEnd::output_limit);
+    EXPECT_EQ(outcome.exit_code, std::nullopt);
+    expect_gone(outcome.process_id);
+    expect_gone(testing::wait_for_pid_file(pid_file));
+  }
 }
 
 TEST(RunProcess, AGrandchildHoldingThePipeOpenRunsIntoTheDeadline) {
@@ -138,7 +172,7 @@
   EXPECT_EQ(outcome.end, RunEnd::deadline);
   // Output written before the deadline is kept in the outcome.
   EXPECT_EQ(outcome.standard_output, "1.2.3\n");
-  EXPECT_TRUE(testing::process_gone(testing::wait_for_pid_file(pid_file)));
+  expect_gone(testing::wait_for_pid_file(pid_file));
 }
 
 TEST(RunProcess, NothingTheChildStartedOutlivesACleanRun) {
@@ -151,7 +185,22 @@
   const RunOutcome outcome = run(spec_of(tool, {pid_file.string()}));
   EXPECT_EQ(outcome.end, RunEnd::exited);
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_TRUE(testing::process_gone(testing::wait_for_pid_file(pid_file)));
+  expect_gone(testing::wait_for_pid_file(pid_file));
+}
+
+TEST(RunProcess, UsesItsOwnEnvironmentAndFolderWhenNoneAreGiven) {
+  TempFolder folder;
+  ASSERT_EQ(::setenv("VELQUOR_PROCESS_TEST", "inherited", 1), 0);
+  ProcessSpec spec =
+      spec_of(write_script(folder.path(), "tool", "echo \"${VELQUOR_PROCESS_TEST-unset}\"; pwd -P"));
+  const RunOutcome inherited = run(spec);
+  // A block that is given but empty still replaces the environment: nothing is inherited.
+  spec.environment = EnvironmentBlock{};
+  const RunOutcome cleared = run(spec);
+  ::unsetenv("VELQUOR_PROCESS_TEST");
+  const std::string own_folder = std::filesystem::current_path().string();
+  EXPECT_EQ(inherited.standard_output, "inherited\n" + own_folder + "\n");
+  EXPECT_EQ(cleared.standard_output, "unset\n" + own_folder + "\n");
 }
 
 TEST(RunProcess, PassesArgumentsEnvironmentAndFolderAsGiven) {
@@ -180,12 +229,23 @@
 
 TEST(RunProcess, DiscardedStreamsAreNotRead) {
   TempFolder folder;
-  ProcessSpec spec = spec_of(write_script(folder.path(), "tool", "echo out; echo err >&2"));
-  // A discarded standard error is left empty in the outcome.
-  spec.standard_error = OutputMode::discard;
-  const RunOutcome outcome = run(spec);
-  EXPECT_EQ(outcome.standard_output, "out\n");
-  EXPECT_EQ(outcome.standard_error, "");
+  ProcessSpec spec = spec_of(write_script(folder.path(), "tool", "echo out; echo err >&2; exit 3"));
+  // Whether standard output and standard error are piped; a discarded one is left empty.
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& [out_piped, err_piped] : cases) {
+    SCOPED_TRACE(std::string(out_piped ? "pipe" : "discard") + ", " + (err_piped ? "pipe" : "discard"));
+    spec.standard_output = out_piped ? OutputMode::pipe : OutputMode::discard;
+    spec.standard_error = err_piped ? OutputMode::pipe : OutputMode::discard;
+    // The four bytes of a discarded stream would go over this cap if they were read.
+    RunLimits limits;
+    if (!out_piped) limits.stdout_cap = 1;
+    if (!err_piped) limits.stderr_cap = 1;
+    const RunOutcome outcome = run(spec, limits);
+    EXPECT_EQ(outcome.end, RunEnd::exited);
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.standard_output, out_piped ? "out\n" : "");
+    EXPECT_EQ(outcome.standard_error, err_piped ? "err\n" : "");
+  }
 }
 
 TEST(RunProcess, TellsWhyAProgramCannotStart) {
@@ -205,6 +265,10 @@
     auto outcome = run_process(spec_of(c.program), RunLimits{});
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind, c.kind);
+    // A detached start tells the same reason.
+    auto detached = start_detached(spec_of(c.program));
+    ASSERT_FALSE(detached.has_value());
+    EXPECT_EQ(detached.error().kind, c.kind);
   }
 }
 
@@ -217,14 +281,45 @@
   spec.arguments = {done.string()};
   auto pid = start_detached(spec);
   ASSERT_TRUE(pid.has_value());
-  // Waits up to about five seconds for the detached program to write its file.
-  for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // Its session id equals its own pid, so it leads a new session, one that differs from the test's
   // own.
-  EXPECT_EQ(testing::read_file(done), std::to_string(*pid) + "\n");
+  EXPECT_EQ(wait_for_report(done), std::to_string(*pid) + "\n");
   EXPECT_NE(::getsid(0), static_cast<pid_t>(*pid));
+}
+
+TEST(StartDetached, PassesTheSpecAndPutsTheStreamsOnTheNullDevice) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "work dir");
+  const auto done = folder / "done";
+  // The shell's streams are looked up before the report is redirected, which would change them.
+  // Both output modes stay at pipe, which a detached start ignores.
+  ProcessSpec spec = spec_of(write_script(folder.path(), "tool",
+                                          "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+                                          "{ echo \"$streams\"; pwd -P; echo \"$NO_COLOR\"; printf '[%s]' \"$@\"; echo; }"
+                                          " > \"$1.tmp\"\n"
+                                          "mv \"$1.tmp\" \"$1\""));
+  spec.arguments = {done.string(), "a b", "", "$HOME"};
+  spec.environment = EnvironmentBlock{{"NO_COLOR", "1"}, {"PATH", "/usr/bin:/bin"}};
+  spec.working_directory = (folder / "work dir").string();
+  ASSERT_TRUE(start_detached(spec).has_value());
+  const std::string expected_folder = std::filesystem::canonical(folder / "work dir").string();
+  EXPECT_EQ(wait_for_report(done), "/dev/null\n/dev/null\n/dev/null\n" + expected_folder + "\n1\n[" +
+                                       done.string() + "][a b][][$HOME]\n");
+}
+
+TEST(StartDetached, OutlivesALaterRun) {
+  TempFolder folder;
+  const auto pid_file = folder / "detached.pid";
+  const std::string tool = write_script(folder.path(), "tool", "echo $$ > \"$1\"\nexec sleep 1000");
+  auto pid = start_detached(spec_of(tool, {pid_file.string()}));
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(testing::wait_for_pid_file(pid_file), *pid);
+  // A run kills what is left of its own tree, and the detached program is no part of that.
+  EXPECT_EQ(run(spec_of(write_script(folder.path(), "other", "echo done"))).standard_output, "done\n");
+  EXPECT_FALSE(testing::process_gone_now(*pid));
+  // Nobody else ends the detached program, so the test does.
+  EXPECT_EQ(::kill(static_cast<pid_t>(*pid), SIGKILL), 0);
+  expect_gone(*pid);
 }
 
 }  // namespace
